The index writer tests miss several edge cases. No case writes exact bytes where a posting record's length or id first needs two varint bytes. The replaced-directory cases never try a missing index.bin, a missing metadata.json, or an index.bin that stops after a valid header. The failed-write cases leave out an error after the last posting list and a repeated path too long to be stored inline. They also run only in an empty cache. Please cover these, and check that a failed write leaves another commit's index alone and does not block a later good write.

The writer's input has a few edges where its behaviour changes, and these tests mostly stay on one side of them. The failed-write table has an error item at position 1 and one at position 0, so the stream always breaks while lists are still to come. Its repeated path is `a.rs`, which is short. The check after each failure looks at a cache that held nothing to begin with. The spoiled-directory table has a case for a removed postings.bin, but none for the other two files going missing.

The first edge is the varint in postings.bin. A record is a compression byte, the payload length as a varint, then the deltas as varints, and a varint grows to a second byte at 128. The worked example and the random indexes probably keep each payload well below 128 bytes, so the two-byte length would go unexercised. If the writer counted such a length as one byte, the records after it would get wrong table offsets, and lookups would read from the wrong place.

I want exact bytes here as well as a round trip. A round trip alone would pass if the writer and the reader shared the same mistake, while bytes alone would not check the table. Ids 0 to 127 give the delta 0 followed by 127 deltas of 1, so the payload is exactly 128 bytes, the record starts `00 80 01`, and it takes 131 bytes. A list holding only id 127 is `00 01 7F`, and one holding only id 128 is `00 02 80 01`. That pair pins both sides of the limit for an id, and `read_back` already checks that each table offset follows from the sizes before it.

For the spoiled directories I add removal of index.bin and of metadata.json, in the same form as the postings.bin case. The third new case is more interesting: index.bin holding only `narrow_header(0, 16)`. The magic, version and offset are all valid, yet the archive that should start at byte 16 is empty. The existing index.bin cases are probably rejected at the header, so this one reaches the validation behind it. An index of one path without postings has that same header, so the file looks like a real one cut short.

In the failed-write table, position 2 is just past the two lists the stream holds. `VectorPostingStream` compares `next_` with `fail_at_` before it checks for the end, so the third call to `next()` yields the error instead of `std::nullopt`. By then every list has been consumed, and a writer that stopped checking after the last good list would install an index from a broken stream. The expected text stays "spill file went missing".

The second new failure is `src/lib.rs` given twice. At 10 bytes it exceeds the 8 bytes a `StringSlot` holds inline, so its bytes live elsewhere in the archive, whereas `a.rs` sits in the slot itself. A duplicate check that compared raw slots would catch `a.rs` and miss the longer path, because its slots would hold different relative positions. The manifest builder promises the same error for any repeated path, so the text is again "failed to serialize metadata".

An empty listing after a failure cannot show whether the cleanup removes too much. So I keep that check and then, in the same loop, install an index for `commit_of(4)` and repeat the failing write for `commit_of(3)`. The directory must list only the neighbour, and its index.bin must be unchanged byte for byte. Running this for each table entry covers both stream errors and manifest errors without a second table.

The loop ends with a good write of `commit_of(3)` that has to open from the cache, since a leftover from the failures could otherwise block that commit. I do not test a failed write over a spoiled directory of the same commit, because the header does not say whether the old directory survives. The opening comment also needs mending: it says that failed writes leave the cache empty, which no longer describes the cases once a neighbour is present.

@@ -3,9 +3,10 @@
  * narrow_header builds the 16-byte version-6 header, and expected_manifest builds the manifest for
  * commit 0x11. read_back walks the table entries and decodes each record from postings.bin,
  * checking that the records sit back to back. The cases cover an empty index, a worked example,
- * random indexes reopened through open_disk_index and open_cached_index, an existing full index
- * kept without reading the stream, a layered index and those based on it replaced, unusable final
- * directories replaced, and failed writes that leave the cache empty.
+ * records around the one-byte varint limit, random indexes reopened through open_disk_index and
+ * open_cached_index, an existing full index kept without reading the stream, a layered index and
+ * those based on it replaced, unusable final directories replaced, and failed writes that leave
+ * the cache as it was.
  */
 #include "brisq/index_files/index_writer.hpp"
 
@@ -110,6 +111,26 @@
   }
   EXPECT_EQ(expected_offset, bytes.size());
   return lists;
+}
+
+TEST(WriteDiskIndex, LengthsAndIdsTakeASecondByteFrom128On) {
+  TempDir tmp;
+  std::vector<std::string> paths;
+  for (int i = 0; i <= 128; ++i) paths.push_back(std::to_string(i) + ".c");
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < 128; ++id) ids.push_back(id);
+  Lists lists = {{0x10, ids}, {0x20, {127}}, {0x30, {128}}};
+  auto dir = write_index(tmp.path(), commit_of(0x11), paths, lists);
+  // Ids 0 to 127 are the delta 0 and 127 deltas of 1: a payload of 128 bytes, whose length is
+  // 0x80 0x01. Then id 127 still fits one byte, and id 128 takes two.
+  std::string postings = std::string("\x00\x80\x01\x00", 4) + std::string(127, '\x01');
+  postings += std::string("\x00\x01\x7F\x00\x02\x80\x01", 7);
+  EXPECT_EQ(read_bytes(dir.postings_path()), postings);
+
+  auto opened = open_disk_index(dir);
+  ASSERT_TRUE(opened && *opened);
+  std::map<uint32_t, std::vector<uint32_t>> expected(lists.begin(), lists.end());
+  EXPECT_EQ(read_back(**opened, dir.postings_path()), expected);
 }
 
 TEST(WriteDiskIndex, RandomIndexesRoundTripThroughOpen) {
@@ -228,6 +249,15 @@
        }},
       {"invalid metadata.json",
        [](const auto& d) { ASSERT_TRUE(platform::write_file(d / "metadata.json", "{")); }},
+      {"index.bin cut after its header",
+       [](const auto& d) {
+         // A valid header whose archive should start at byte 16, where the file ends.
+         ASSERT_TRUE(platform::write_file(d / "index.bin", narrow_header(0, 16)));
+       }},
+      {"index.bin missing",
+       [](const auto& d) { ASSERT_TRUE(platform::remove_file(d / "index.bin")); }},
+      {"metadata.json missing",
+       [](const auto& d) { ASSERT_TRUE(platform::remove_file(d / "metadata.json")); }},
       {"postings.bin missing",
        [](const auto& d) { ASSERT_TRUE(platform::remove_file(d / "postings.bin")); }},
       {"a file in its place",
@@ -268,7 +298,10 @@
   std::vector<Case> cases = {
       {"error item", {"a.rs"}, 1, "spill file went missing"},
       {"error item first", {"a.rs"}, 0, "spill file went missing"},
+      {"error item after the last list", {"a.rs"}, 2, "spill file went missing"},
       {"repeated path", {"a.rs", "b.rs", "a.rs"}, SIZE_MAX, "failed to serialize metadata"},
+      // Over 8 bytes, so the path is not stored inline in its slot.
+      {"long path twice", {"src/lib.rs", "src/lib.rs"}, SIZE_MAX, "failed to serialize metadata"},
       {"path not UTF-8", {"a.rs", "caf\xE9.rs"}, SIZE_MAX, "failed to serialize metadata"},
   };
   for (const auto& c : cases) {
@@ -280,6 +313,17 @@
     EXPECT_EQ(written.error().text(), c.text);
     // Neither a staging nor a final directory remains after a failed write.
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
+
+    // Another commit's index stays as it was when the same write fails beside it.
+    auto neighbour = write_index(tmp.path(), commit_of(4), {"kept.rs"});
+    std::string before = read_bytes(neighbour.index_path());
+    EXPECT_FALSE(write_disk_index(tmp.path(), commit_of(3), 1, c.paths,
+                                  stream({{1, {0}}, {2, {0}}}, c.fail_at), kHasher));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{to_hex(commit_of(4))});
+    EXPECT_EQ(read_bytes(neighbour.index_path()), before);
+    // The failures do not stand in the way of a good write of the commit.
+    write_index(tmp.path(), commit_of(3), {"a.rs"});
+    EXPECT_TRUE(open_cached_index(tmp.path(), commit_of(3)));
   }
 }
 
